The density computation states the same geometry several times over. The size of the 32-unit grid is written once as a scale for binning and again as bare 16s and 32s for finding neighbouring cells. If only one of them is changed, nodes are silently missed. The bounds of a cell are also filled, widened and compared by separate hand-written code, and the search keeps a flag and loose arrays that are read even when they were never set. Please state the grid size and the bounds handling once each. Counts, cable lengths and output must stay exactly as they are.

The search rests on two pieces of geometry, the grid and the bounding box of each occupied cell, and both are spelled out more than once. Nothing is wrong with the results for ordinary input. The weakness is that several distant lines have to agree with each other, and nothing makes them agree.

The grid comes first. `cell_of` multiplies a coordinate by `kCellScale`, which is 0.03125, while `key_range` inverts that mapping with the literals 16 and 32. The comment above `kCellScale` speaks of cells "of this edge", although the constant is the reciprocal of the edge. Someone who wants another cell size would naturally alter the constant and stop there.

That mistake would be quiet. Suppose the scale became 1/64 and `key_range` kept its literals. A single node at x = 100 would go into cell 2, because 100/64 is about 1.56 and rounds to 2. With r = 3 the search spans 97 to 103, for which `key_range` yields only key 3. The lookup would miss the node's own cell, and the node would not even find itself. There would be no error, just counts that are too small.

I therefore want one constant, `kCellEdge`, with the value 32, used by both directions of the mapping. `cell_of` then divides by it, and `key_range` uses `kCellEdge / 2` and `kCellEdge`. The results cannot shift in the last bit: 32 is a power of two, so multiplying by 0.03125 and dividing by 32 describe the same exact value and round to the same double. The half edge is exactly 16. Keeping the scale and deriving the edge from it would also work, but the edge is what the comment already describes.

The second piece is the box. `BinVal` carries `lo` and `hi` as two members, each with three spelled-out infinities. The binning loop widens them component by component, the search builds another `lo` and `hi` pair grown by r, and `boxes_overlap` takes one box as two vectors and the other as a whole `BinVal`. A small `Box` with `add` and `grown` gives these operations one home, and `boxes_overlap` can then compare two values of the same type.

The comparisons in `add` have to keep their present form. `p[a] < lo[a]` and `p[a] > hi[a]` are both false for a NaN, so such a coordinate leaves the axis at plus and minus infinity. `std::min` and `std::max` look shorter, but their treatment of NaN depends on the argument order, which makes them an easy way to alter the result by accident. The overlap test likewise stays strict on both sides, so boxes that merely touch still do not count as overlapping.

The third awkward spot is how the key ranges reach the search. `key_range` reports through a bool and two output references, and the caller collects them in the uninitialised arrays `first` and `last` along with a flag `any`. When `key_range` returns false it writes neither output, yet the next statement still multiplies `volume` by `last[a] - first[a] + 1`. That reads indeterminate integers. The product is ignored afterwards because `any` is false, but the read itself is undefined behaviour and should go.

Returning a `KeyRange` by value settles this. Its default is first 0 and last -1, so its `size()` is 0, and `key_range` returns that default when no key fits. The three sizes multiply to a `volume` of 0 if any axis is empty, and to at least 1 otherwise, since a range that does hold keys has whole numbers with first not above last. The flag then becomes redundant, and `volume < 1` carries its meaning. This branch has to stay ahead of the lookup loops: with one empty axis and two wide ones, the nested loops would otherwise step through many x and y keys for nothing.

An ordinary case shows that the path is unchanged. Take nodes at (15, 0, 0) and (17, 0, 0) with r = 3. They fall into cells 0 and 1 on the x axis. For cell 0 the grown box covers 12 to 18 in x, which gives keys 0 to 1, and -3 to 3 in y and z, which gives key 0 alone. The volume is 2, no more than twice the two occupied cells, so the lookup branch runs and both cells pass the overlap test. The present lines and the new ones compute these same numbers.

Now take a single node whose x is NaN, again with r = 3. Its x bounds stay at plus and minus infinity, so there is no x key. Today `volume` is multiplied by garbage and the flag rescues the outcome. With the new lines the sizes are 0, 1 and 1, the volume is 0, and `near` stays empty just as before. The file reader refuses coordinates that are not finite, so a NaN cannot get here from a file.

Both search branches also end in the same step, namely testing the overlap and appending a pointer to `near`. A short lambda next to the grown box lets the branches differ only in how they enumerate cells. The order in which cells are appended is the same in each branch, which matters because cable lengths are probably summed in that order and floating-point sums depend on it. The box in `BinVal` gets an explicit empty initializer, since a `BinVal` is probably created from its key alone.

`compute_sparsity` and `sparsity_impl` keep their signatures, so the command-line tool and the existing tests call them as they do now. Tests should compare exact counts and lengths for nodes on both sides of a cell border such as x = 16, for a radius spanning many cells so that the scan over occupied cells runs, and for a NaN coordinate. Running the last one under a memory or undefined-behaviour checker would be worthwhile, because the returned values alone do not reveal the uninitialised read.

@@ -12,8 +12,9 @@
 namespace {
 
 // Nodes are binned in cubic cells of this edge: cell k holds the
-// coordinates from 32 k - 16 to 32 k + 16.
-constexpr double kCellScale = 0.03125;
+// coordinates from (k - 1/2) kCellEdge to (k + 1/2) kCellEdge.
+constexpr double kCellEdge = 32;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
 
 struct BinKey {
@@ -29,14 +30,26 @@
   }
 };
 
+// Bounds of a set of points, lo above hi while there are none. A coordinate
+// that is not a number leaves its axis as it was.
+struct Box {
+  vec3<double> lo{kInf, kInf, kInf};
+  vec3<double> hi{-kInf, -kInf, -kInf};
+
+  void add(const vec3<double>& p) {
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  }
+  Box grown(double r) const { return {lo - vec3<double>{r, r, r}, hi + vec3<double>{r, r, r}}; }
+};
+
 struct BinVal {
   BinKey key;
   std::uint64_t count = 0;
   std::size_t head = kEnd;  // first node of the cell's list
-  vec3<double> lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  std::numeric_limits<double>::infinity()};
-  vec3<double> hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity()};
+  Box box{};                // around the cell's nodes
 };
 
 constexpr double kKeyMin = std::numeric_limits<std::int32_t>::min();
@@ -45,25 +58,30 @@
 // Rounded to nearest, halves away from zero; saturated, so that coordinates
 // beyond the grid (or not numbers) still get a cell.
 std::int32_t cell_of(double coordinate) {
-  const double v = coordinate * kCellScale;
+  const double v = coordinate / kCellEdge;
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(v, kKeyMin, kKeyMax)));
 }
 
+// The keys first to last along one axis; none by default.
+struct KeyRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  double size() const { return static_cast<double>(last) - first + 1; }
+};
+
 // The keys k whose cell interval overlaps (lo, hi) strictly:
-// lo < 32 k + 16 and 32 k - 16 < hi. False when there are none.
-bool key_range(double lo, double hi, std::int32_t& first, std::int32_t& last) {
-  const double a = std::floor((lo - 16) / 32) + 1;
-  const double b = std::ceil((hi + 16) / 32) - 1;
-  if (!(a <= b) || b < kKeyMin || a > kKeyMax) return false;
-  first = static_cast<std::int32_t>(std::max(a, kKeyMin));
-  last = static_cast<std::int32_t>(std::min(b, kKeyMax));
-  return true;
+// lo < (k + 1/2) kCellEdge and (k - 1/2) kCellEdge < hi.
+KeyRange key_range(double lo, double hi) {
+  const double a = std::floor((lo - kCellEdge / 2) / kCellEdge) + 1;
+  const double b = std::ceil((hi + kCellEdge / 2) / kCellEdge) - 1;
+  if (!(a <= b) || b < kKeyMin || a > kKeyMax) return {};
+  return {static_cast<std::int32_t>(std::max(a, kKeyMin)), static_cast<std::int32_t>(std::min(b, kKeyMax))};
 }
 
-bool boxes_overlap(const vec3<double>& lo, const vec3<double>& hi, const BinVal& k) {
+bool boxes_overlap(const Box& s, const Box& t) {
   for (int a = 0; a < 3; ++a)
-    if (!(lo[a] < k.hi[a] && k.lo[a] < hi[a])) return false;
+    if (!(s.lo[a] < t.hi[a] && t.lo[a] < s.hi[a])) return false;
   return true;
 }
 
@@ -87,10 +105,7 @@
     ++cell.count;
     next[i] = cell.head;
     cell.head = i;
-    for (int a = 0; a < 3; ++a) {
-      if (p[a] < cell.lo[a]) cell.lo[a] = p[a];
-      if (p[a] > cell.hi[a]) cell.hi[a] = p[a];
-    }
+    cell.box.add(p);
     res.max_count = std::max(res.max_count, cell.count);
   }
 
@@ -100,30 +115,28 @@
   std::vector<std::size_t> mark(n, kEnd);  // mark[j] == i: j is within r of i
   for (const BinVal& b : cells) {
     // Every point within r of a node of b lies in this box.
-    const vec3<double> lo = b.lo - vec3<double>{r, r, r};
-    const vec3<double> hi = b.hi + vec3<double>{r, r, r};
+    const Box reach = b.box.grown(r);
+    const KeyRange xs = key_range(reach.lo.x, reach.hi.x);
+    const KeyRange ys = key_range(reach.lo.y, reach.hi.y);
+    const KeyRange zs = key_range(reach.lo.z, reach.hi.z);
+    const double volume = xs.size() * ys.size() * zs.size();
     near.clear();
-    std::int32_t first[3], last[3];
-    bool any = true;
-    double volume = 1;
-    for (int a = 0; a < 3 && any; ++a) {
-      any = key_range(lo[a], hi[a], first[a], last[a]);
-      volume *= static_cast<double>(last[a]) - first[a] + 1;
-    }
-    if (!any) {
+    const auto add_if_near = [&](const BinVal& k) {
+      if (boxes_overlap(reach, k.box)) near.push_back(&k);
+    };
+    if (volume < 1) {
       // No cell, not even b's own: its coordinates are not numbers.
     } else if (volume <= 2.0 * static_cast<double>(cells.size())) {
-      for (std::int64_t x = first[0]; x <= last[0]; ++x)
-        for (std::int64_t y = first[1]; y <= last[1]; ++y)
-          for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+      for (std::int64_t x = xs.first; x <= xs.last; ++x)
+        for (std::int64_t y = ys.first; y <= ys.last; ++y)
+          for (std::int64_t z = zs.first; z <= zs.last; ++z) {
             const auto k = cell_index.find(
                 BinKey{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)});
-            if (k != cell_index.end() && boxes_overlap(lo, hi, cells[k->second])) near.push_back(&cells[k->second]);
+            if (k != cell_index.end()) add_if_near(cells[k->second]);
           }
     } else {
       // A radius of many cells: fewer cells are occupied than the box holds.
-      for (const BinVal& k : cells)
-        if (boxes_overlap(lo, hi, k)) near.push_back(&k);
+      for (const BinVal& k : cells) add_if_near(k);
     }
 
     for (std::size_t i = b.head; i != kEnd; i = next[i]) {
